The frame log test leaves much of what a log view relies on unchecked. It counts the callbacks without looking at the log while they run, and it stops once a new exchange has emptied the log. It also records sent frames only, and it never reads the text of a log that holds lines but has dropped none. Please cover these cases: the log's state during both callbacks, one entry of each kind in a log filled exactly to capacity, and an overflow in a second exchange. The existing checks must stay as strict as they are.

The two callbacks in the log test are very thin today. The `onLine` lambda appends its argument to `announced`, and the `onCleared` lambda increments `cleared`. Neither looks at `log` while it runs, so the test knows that the calls happen but not what state the log is in when they happen. The header promises more than that: `onLine` is called with each new line after it is kept, and `onCleared` is called when a new exchange has emptied the log.

That order matters to whoever listens. A view that reads `lines()` inside `onLine` needs the new line to be there already, and a view that redraws from the log inside `onCleared` must not find the old lines. If `record` announced the line before storing it, the present lambdas would collect exactly the same strings. The only place to catch such a mistake is inside the callback itself.

I therefore want a small listener that attaches both callbacks to a log and checks the log at each call. `LogListener` asserts in `onLine` that `lines()` is not empty and expects its last element to equal the announced line. In `onCleared` it expects `lines()` to be empty. It still gathers `announced` and `cleared`, so nothing the test collects today is lost. Writing the checks straight into the existing lambdas would also work, but a second test needs the same callbacks, and two copies of them could drift apart.

I keep the callback checks to what the header states. Inside `onLine` I do not check the number of lines, because the comment says only that the line is kept by then, not that an older one has already been pushed out. For the same reason `onCleared` checks the lines and not the dropped count. The count is checked after `exchangeStarted()` returns, where the test already expects 0.

The next gap is what a line in the log actually is. The header describes `formatTraceLine` as giving one line of the frame log, but the callbacks only collect whatever string arrives and never compare it with that function. A new test records three entries and builds `expected` by calling `formatTraceLine` on each of them. It then compares `listener.announced` with that list. The exact wording of a line stays the business of the format test, so a change of wording does not have to be made in two places.

The three entries are one of each kind: a sent 'L' frame at 0 ms, a time-out at 2000 ms and an accepted reply at 2090 ms. Filling a log of capacity 3 with exactly three entries also covers the boundary just before the first drop. `dropped()` must be 0, `droppedNote()` must be empty, and `text()` must be the three lines, each ended by a newline, with no notice in front. A log that started dropping one entry too early would fail here on `dropped()`, while its announced lines would still look right.

To record a time-out in that test I need a way to build one. At present the format test assembles its own `timedOut` variable field by field, setting `kind`, `ms`, `letter` and `waitedMs`. I turn this into a function of the same name that takes the time, the letter and the awaited time, and put it next to the function that builds received entries. The case in the table then becomes `timedOut(3'600'000, 'S', 2000)` and still expects "  3600.000 × 'S' [таймаут 2000 мс]", so that check loses nothing. The remark about the ten-character time column moves down to the case, because it explains the number used there.

The last gap is what happens after a new exchange begins. Today the test calls `exchangeStarted()`, checks that `cleared` is 1 and that the lines, the dropped count and the text are reset, and then goes on to a different log. A reset log is only useful if it works correctly when it is filled again, so I record four more entries into the same log, with `i` running from 5 to 8. I also expect `droppedNote()` to be empty right after the reset, since the header says it is empty while nothing has been dropped.

Working the second exchange through with values shows what it pins down. The first loop records five entries into a log of three, which drops two. After the reset, four entries go in, so one is dropped and `dropped()` must be 1. If the earlier count came back in some way, the result would be 3. The announced list is not emptied between the exchanges, so it holds nine lines by then. The kept lines are those at indices 6, 7 and 8, and the test compares the first and the last of them. Under the present lines nothing is recorded into `log` after the reset, so none of this is exercised.

I do not compare the full text in the second exchange. With one line dropped, the notice would have to name a count of one, and I cannot be sure that the Russian wording stays the same for that number. The dropped count and the two kept lines already show that counting starts afresh, so guessing at the phrase would add risk and little value.

Lifetimes deserve a look, because the listener's lambdas capture both `this` and the log by reference. In each test the log is declared first and the listener second, so the listener is destroyed first. After that the log holds callbacks that point to a dead object, but nothing records into it any more, so they are never called. In the existing test I bind `announced` as a const reference to the listener's list, so that the code below can keep using that name.

Finally, the comment at the top of the file describes the log test as a single one that records more entries than the log keeps. That would no longer be the whole story, so I rewrite it to mention the third helper, the log filled exactly to capacity, the checks made during the callbacks and the second exchange. No production code is involved, and every new expectation rests on the header's comments or on checks the test already makes.

@@ -1,10 +1,11 @@
 /*
  * Tests the one-line text form of each traced frame and the bounded log that collects those lines.
- * The sent and received helpers build entries, and the format test compares each one against an
+ * The sent, timedOut and received helpers build entries, and the format test compares each with an
  * exact line: the time in seconds to the millisecond, right-aligned, then the direction arrow, the
- * letter, the length, any verdict in brackets and the bytes in hex. The log test records more
- * entries than the log keeps. It checks that every line is still announced, that only the newest
- * are held, and that starting an exchange empties the log.
+ * letter, the length, any verdict in brackets and the bytes in hex. One log test fills a log
+ * exactly with one entry of each kind. The other records more entries than the log keeps. It checks
+ * that every line is still announced, that only the newest are held, and that starting an exchange
+ * empties the log and counts afresh. Both look at the log from inside its callbacks too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return entry;
 }
 
+// The request `letter` got no usable reply within `waitedMs`; such an entry has no bytes.
+TraceEntry timedOut(std::int64_t ms, char letter, int waitedMs) {
+    TraceEntry entry;
+    entry.kind = TraceEntry::Kind::TimedOut;
+    entry.ms = ms;
+    entry.letter = letter;
+    entry.waitedMs = waitedMs;
+    return entry;
+}
+
 TraceEntry received(std::int64_t ms, const QByteArray& bytes, TraceEntry::Check check) {
     TraceEntry entry;
     entry.kind = TraceEntry::Kind::Received;
@@ -43,12 +54,6 @@
 
 TEST(FrameTraceLine, NamesTimeDirectionLetterLengthVerdictAndBytes) {
     using Check = TraceEntry::Check;
-    TraceEntry timedOut;
-    timedOut.kind = TraceEntry::Kind::TimedOut;
-    // 3'600'000 ms prints as "3600.000" in the same ten-character time column that shows "0.000".
-    timedOut.ms = 3'600'000;
-    timedOut.letter = 'S';
-    timedOut.waitedMs = 2000;
     const struct {
         TraceEntry entry;
         const char* line;
@@ -69,7 +74,9 @@
         // A lone byte has no letter to show.
         {received(1, bytes({0x01}), Check::TooShort),
          "     0.001 ← '?'    1 байт [неполный кадр]  01"},
-        {timedOut, "  3600.000 × 'S' [таймаут 2000 мс]"},
+        // 3'600'000 ms prints as "3600.000" in the same ten-character time column that shows
+        // "0.000".
+        {timedOut(3'600'000, 'S', 2000), "  3600.000 × 'S' [таймаут 2000 мс]"},
     };
     // The expected lines hold Cyrillic text and arrow signs, so they are read as UTF-8 before
     // comparing.
@@ -77,15 +84,51 @@
         EXPECT_EQ(formatTraceLine(c.entry), QString::fromUtf8(c.line));
 }
 
+// Listens to a log as a view does. Each call checks that the log already shows the change.
+struct LogListener {
+    explicit LogListener(FrameLog& log) {
+        log.onLine = [this, &log](const QString& line) {
+            ASSERT_FALSE(log.lines().empty());
+            EXPECT_EQ(log.lines().back(), line);
+            announced << line;
+        };
+        log.onCleared = [this, &log] {
+            EXPECT_TRUE(log.lines().empty());
+            ++cleared;
+        };
+    }
+
+    QStringList announced;
+    int cleared = 0;
+};
+
+// A log filled exactly to its capacity has dropped nothing, so its text has no notice.
+TEST(FrameLog, KeepsEveryKindOfEntryUntilItIsFull) {
+    const TraceEntry entries[] = {
+        sent(0, 'L', bytes({0x01, 0x4C, 0x01, 0xD5})),
+        timedOut(2000, 'L', 2000),
+        received(2090, bytes({0x01, 0x4C, 0x02, 0x19, 0x11, 0x22}), TraceEntry::Check::Accepted),
+    };
+    FrameLog log(3);
+    LogListener listener(log);
+    QStringList expected;
+    for (const auto& entry : entries) {
+        log.record(entry);
+        expected << formatTraceLine(entry);
+    }
+    EXPECT_EQ(listener.announced, expected);
+    EXPECT_EQ(log.dropped(), 0);
+    EXPECT_EQ(log.droppedNote(), QString());
+    EXPECT_EQ(log.text(), expected.join('\n') + '\n');
+}
+
 // A stalled exchange repeats its frame for hours: the log keeps the newest lines and says
 // how many went.
 TEST(FrameLog, KeepsTheNewestLinesAndTellsHowManyWent) {
     // Keeps at most three lines.
     FrameLog log(3);
-    QStringList announced;
-    int cleared = 0;
-    log.onLine = [&](const QString& line) { announced << line; };
-    log.onCleared = [&] { ++cleared; };
+    LogListener listener(log);
+    const QStringList& announced = listener.announced;
     // Each entry gets its own repeat count, so all five lines differ and the checks can tell which
     // ones were kept.
     for (int i = 0; i < 5; ++i)
@@ -104,10 +147,20 @@
     // Starting an exchange fires onCleared once and resets the lines, the dropped count and the
     // text to empty.
     log.exchangeStarted();
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(listener.cleared, 1);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(log.dropped(), 0);
+    EXPECT_EQ(log.droppedNote(), QString());
     EXPECT_EQ(log.text(), QString());
+
+    // The next exchange counts only its own drops: four more lines push out one.
+    for (int i = 5; i < 9; ++i)
+        log.record(sent(std::int64_t{i} * 1000, 'L', bytes({0x01, 0x4C, 0x01, 0xD5}), i));
+    ASSERT_EQ(announced.size(), 9);
+    EXPECT_EQ(log.dropped(), 1);
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().front(), announced[6]);
+    EXPECT_EQ(log.lines().back(), announced[8]);
 
     // A capacity of 0 is raised to one line.
     FrameLog single(0);  // keeps one line at least
